The desktop dialog tests leave gaps in how a dialog can end. Choosing files through the file picker is untested, whether one or several, and so is asking for a save path. Leaving a dialog is tried with only one way out per call, so a caller stuck after Escape would go unnoticed. The helper that awaits a dialog's result has no test of its own, not even for a dialog destroyed while open. Please cover these cases for the file, image, save, share and print dialogs, keeping the existing checks, because a lost answer leaves a caller waiting.

The promise these tests guard is simple: an answer comes back, a cancelled dialog gives none, and the awaiting coroutine goes on. The present lines check this unevenly. In the image picker test, `pickImage` is cancelled with the Cancel button, and the one `pickFiles` call that follows is ended with `close()` and expected to be empty. Nothing there shows that `pickFiles` hands back a file somebody chose.

The ways of leaving are uneven too. The share test and the print test both press `QDialogButtonBox::Cancel` and stop there. A person can equally press Escape or use the window's close button, and those do not go through the Cancel button at all. If one of those paths failed to resume the caller, the share and print tests would still pass.

`pickSavePath` belongs to the same `FilePicker` interface, which describes it as giving the place to save a file, or none when cancelled. It deserves the treatment the share dialog gets: a typed path comes back, and leaving gives `std::nullopt`. Because it only names a place, I also want to check that no file appears at the returned path.

Underneath sits `platform::answerOf`, whose declaration makes firm promises. It opens the dialog window-modally, gives its result code, gives `Rejected` when the dialog is destroyed first, and leaves deletion to the caller. The facilities probably all rest on it. Testing it directly with a plain `QDialog` is the cheapest way to pin down the destroyed case.

I considered destroying a live file dialog under `pickFiles` or `shareFile` instead. The interface does not say what a facility does when its own dialog is deleted from outside, so such a test would assert something nobody promised. `answerOf` states the outcome in words, so that is where the case belongs.

For leaving a dialog I want one table, `waysOut`, with the Cancel button, the Escape key and `close()`. The image, file, save, share and print tests loop over it with a `SCOPED_TRACE`, so a failure names the way that broke. The alternative is to copy a `whenShown` block per way and per test, which would triple the boilerplate and let the tests drift apart again.

In the file dialogs, a valid path is typed before leaving. An empty name field would make the check weak, since there would be nothing to hand back by mistake. With a path present, code that read the selection without looking at the result code would return that path and fail. The share test already types `other` before cancelling, so this extends its approach to the image and file pickers.

Take Escape in the share dialog with `other.csv` typed. Today that situation never arises, because the only press is on Cancel. With the loop, the dialog receives `Qt::Key_Escape`, `shareFile` has to finish within `kDeadline`, and `other.csv` must not exist afterwards. If the coroutine were left suspended, `runTask` would throw its `Timeout` and the test would fail.

For choosing files, take `"…/first.txt" "…/second file.txt"` typed into the name field with `multiple` true. Qt's widget dialog reads quoted names as separate files, so the space in the second name does not split it. The present `pickFiles` call can only confirm an empty list. The new case expects two files whose contents, once sorted, are `the first` and `the second`. Two further cases cover a single file with `multiple` false and a single file with `multiple` true.

I compare contents and not paths for `pickFiles`, because the interface does not say whether the list holds the originals or copies, and `pickImage` is known to give a copy. Sorting removes any dependence on the order in which the dialog reports its selection. I also check that the dialog is in `QFileDialog::ExistingFiles` mode exactly when several files are allowed. Otherwise a single-file request that accepted several would slip through.

The save dialog needs slightly different checks. The title must be the one passed in, and the name field must offer the suggested name. I take `QFileInfo(offered).fileName()` so that a field holding a full path is still acceptable. I do not assert the starting folder, because nothing in the interface fixes it for this call. Overwriting an existing file brings in a further confirmation dialog, so the chosen target is a name that does not exist yet.

A dialog that has been left should also disappear. The declaration of `answerOf` says that the caller deletes the dialog later, so after `drainEvents` the main window should own no `QDialog`. I check this in the file dialog loops through a small fixture helper. A leak would otherwise stay hidden until the window itself is destroyed. For `answerOf` alone the expectation is reversed: the dialog must still exist after it closes, because deleting it is the caller's job. Only the case that destroys it expects a null `QPointer`.

Some repetition goes along the way. Typing a name and pressing a button becomes `answerFileDialog`, and the small fixture files are written through `writeFile`, which returns a `bool` so that the surrounding `ASSERT_TRUE` still stops the test itself. An assertion inside a helper would return only from the helper. This also makes a short write fail, which the present `f.write` calls ignore. The closed `pickFiles` check moves from the image test to the new file picker test, where it runs for all three ways out.

The print loop keeps its final comparison of `pdfsNow()` with `beforeCancel` after the 200 ms drain, so it now covers three abandoned dialogs at once. Each `printWithDialog` call must still return false. The print test's chosen-queue part needs no change, and the production code needs none either, since every expectation follows from what the interfaces already state.

@@ -20,7 +20,11 @@
 #include <QTreeView>
 #include <QStandardPaths>
 #include <QAbstractItemModel>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -87,6 +91,49 @@
     edit->setText(path);
 }
 
+// Answers the next file dialog: `path` in its name field, then the given button.
+void answerFileDialog(const QString& path, QDialogButtonBox::StandardButton which) {
+    whenShown<QFileDialog>([path, which](QFileDialog* d) {
+        typeFileName(d, path);
+        press(d, which);
+    });
+}
+
+// A way a person leaves a dialog without giving an answer.
+struct WayOut {
+    const char* what;
+    std::function<void(QDialog*)> leave;
+};
+
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways{
+        {"the Cancel button", [](QDialog* d) { press(d, QDialogButtonBox::Cancel); }},
+        {"the Escape key", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the window's close button", [](QDialog* d) { d->close(); }},
+    };
+    return ways;
+}
+
+// Leaves the next file dialog with `path` already in its name field, so that a caller which
+// overlooks the cancelling has something to hand back by mistake.
+void leaveFileDialog(const WayOut& way, const QString& path) {
+    whenShown<QFileDialog>([leave = way.leave, path](QFileDialog* d) {
+        typeFileName(d, path);
+        leave(d);
+    });
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class DesktopDialogsTest : public harness::AppTest {
 protected:
     void SetUp() override {
@@ -129,6 +176,12 @@
         if (QPushButton* b = button(dialog, accept)) seen.acceptText = b->text();
     }
 
+    // Whether the main window owns no dialog any more once pending deletions have run.
+    bool noDialogLeft() {
+        harness::drainEvents();
+        return window->findChildren<QDialog*>().isEmpty();
+    }
+
     std::unique_ptr<QWidget> window;
     platform::Facilities real;
 };
@@ -155,13 +208,63 @@
     EXPECT_FALSE(seen.acceptText.isEmpty());
     EXPECT_NE(seen.acceptText, QStringLiteral("&Open")) << "Qt's Arabic texts are not loaded";
 
-    // Cancelling and closing both give no result: nullopt from pickImage and an empty list from
-    // pickFiles.
-    whenShown<QFileDialog>([](QFileDialog* d) { press(d, QDialogButtonBox::Cancel); });
-    EXPECT_EQ(runTask(real.filePicker->pickImage(200, 80), kDeadline), std::nullopt);
-
-    whenShown<QFileDialog>([](QFileDialog* d) { d->close(); });
-    EXPECT_TRUE(runTask(real.filePicker->pickFiles(QStringLiteral("x"), {}, true), kDeadline).isEmpty());
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        leaveFileDialog(way, png);
+        EXPECT_EQ(runTask(real.filePicker->pickImage(200, 80), kDeadline), std::nullopt);
+        EXPECT_TRUE(noDialogLeft());
+    }
+}
+
+// One file or several, as the caller allows; an empty list however the dialog is left.
+TEST_F(DesktopDialogsTest, FilePickerHandsBackTheChosenFilesOrNoneWhenLeft) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second file.txt"));
+    ASSERT_TRUE(writeFile(first, "the first"));
+    ASSERT_TRUE(writeFile(second, "the second"));
+
+    struct Case {
+        const char* what;
+        bool multiple;
+        QString typed;
+        QByteArrayList contents;  // of the files handed back, sorted
+    };
+    // Qt's dialog takes several names when each one stands in quotes.
+    const std::vector<Case> cases{
+        {"one file allowed", false, first, {"the first"}},
+        {"several allowed, one chosen", true, second, {"the second"}},
+        {"several allowed, two chosen", true, QStringLiteral("\"%1\" \"%2\"").arg(first, second),
+         {"the first", "the second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            look(d, QDialogButtonBox::Open, seen);
+            mode = d->fileMode();
+            typeFileName(d, c.typed);
+            press(d, QDialogButtonBox::Open);
+        });
+        const QStringList picked =
+            runTask(real.filePicker->pickFiles(QStringLiteral("اختر ملفًا"), {}, c.multiple), kDeadline);
+        // The files are known by what they hold: the interface does not say where they lie.
+        QByteArrayList contents;
+        for (const QString& file : picked) contents << contentsOf(file);
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, c.contents);
+        EXPECT_EQ(mode == QFileDialog::ExistingFiles, c.multiple);
+        EXPECT_TRUE(seen.ownFramedWindow);
+        EXPECT_EQ(seen.direction, Qt::RightToLeft);
+    }
+
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        leaveFileDialog(way, first);
+        EXPECT_TRUE(runTask(real.filePicker->pickFiles(QStringLiteral("x"), {}, true), kDeadline).isEmpty());
+        EXPECT_TRUE(noDialogLeft());
+    }
 }
 
 // What the picker hands back for each kind of picture and limit: a see-through picture is
@@ -187,16 +290,9 @@
         ASSERT_TRUE(photo.save(opaque));
     }
     const QString text = dir.filePath(QStringLiteral("notes.png"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_TRUE(writeFile(text, "not a picture"));
     auto pick = [&](const QString& file, int width, int quality) {
-        whenShown<QFileDialog>([file](QFileDialog* d) {
-            typeFileName(d, file);
-            press(d, QDialogButtonBox::Open);
-        });
+        answerFileDialog(file, QDialogButtonBox::Open);
         return runTask(real.filePicker->pickImage(width, quality), kDeadline);
     };
     struct Case {
@@ -234,10 +330,7 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 
-    whenShown<QFileDialog>([text](QFileDialog* d) {
-        typeFileName(d, text);
-        press(d, QDialogButtonBox::Open);
-    });
+    answerFileDialog(text, QDialogButtonBox::Open);
     // A .png file that holds text is refused with platform::Unavailable.
     EXPECT_THROW(runTask(real.filePicker->pickImage(300, 80), kDeadline), platform::Unavailable);
 }
@@ -247,11 +340,7 @@
 TEST_F(DesktopDialogsTest, ShareSavesTheFileWhereChosenAndNothingWhenCancelled) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("report.csv"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("name,total\nsoap,1500\n");
-    }
+    ASSERT_TRUE(writeFile(source, "name,total\nsoap,1500\n"));
     const QString target = dir.filePath(QStringLiteral("saved.csv"));
 
     Seen seen;
@@ -268,12 +357,46 @@
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
 
     const QString other = dir.filePath(QStringLiteral("other.csv"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        leaveFileDialog(way, other);
+        runTask(real.share->shareFile(source, QStringLiteral("تصدير")), kDeadline);
+        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_TRUE(noDialogLeft());
+    }
+}
+
+// Asking where to save only names the place: the path comes back and no file is made there.
+TEST_F(DesktopDialogsTest, SavePathIsTheChosenOneOrNoneWhenLeft) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.csv"));
+    const QString asked = QStringLiteral("احفظ التقرير");
+    const QString suggested = QStringLiteral("report.csv");
+
+    Seen seen;
+    QString title, offered;
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        typeFileName(d, other);
-        press(d, QDialogButtonBox::Cancel);
-    });
-    runTask(real.share->shareFile(source, QStringLiteral("تصدير")), kDeadline);
-    EXPECT_FALSE(QFile::exists(other));
+        look(d, QDialogButtonBox::Save, seen);
+        title = d->windowTitle();
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) offered = edit->text();
+        typeFileName(d, target);
+        press(d, QDialogButtonBox::Save);
+    });
+    const auto chosen = runTask(real.filePicker->pickSavePath(asked, suggested), kDeadline);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, target);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(title, asked);
+    EXPECT_EQ(QFileInfo(offered).fileName(), suggested);
+    EXPECT_TRUE(seen.ownFramedWindow);
+    EXPECT_EQ(seen.direction, Qt::RightToLeft);
+
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        leaveFileDialog(way, target);
+        EXPECT_EQ(runTask(real.filePicker->pickSavePath(asked, suggested), kDeadline), std::nullopt);
+        EXPECT_TRUE(noDialogLeft());
+    }
 }
 
 // Where each dialog opens and how it names itself and its list: a folder of the user's
@@ -284,11 +407,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Pictures")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-    {
-        QFile f(home.filePath(QStringLiteral("six.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("123456");
-    }
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("six.txt")), "123456"));
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -373,6 +492,38 @@
     }
 }
 
+// Awaiting a dialog by itself: its result code comes back however it ends, and deleting it
+// stays with the caller.
+TEST_F(DesktopDialogsTest, AnswerOfGivesTheResultHoweverTheDialogEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> end;
+        int answer;
+        bool survives;  // the dialog still exists after the answer
+    };
+    const std::vector<Case> cases{
+        {"accepted", [](QDialog* d) { d->accept(); }, QDialog::Accepted, true},
+        {"rejected", [](QDialog* d) { d->reject(); }, QDialog::Rejected, true},
+        {"a result code of its own", [](QDialog* d) { d->done(7); }, 7, true},
+        {"closed", [](QDialog* d) { d->close(); }, QDialog::Rejected, true},
+        {"destroyed while open", [](QDialog* d) { delete d; }, QDialog::Rejected, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<QDialog> dialog(new QDialog(window.get()));
+        Qt::WindowModality modality = Qt::NonModal;
+        whenShown<QDialog>([&](QDialog* d) {
+            modality = d->windowModality();
+            c.end(d);
+        });
+        EXPECT_EQ(runTask(platform::answerOf(dialog.data()), kDeadline), c.answer);
+        EXPECT_EQ(modality, Qt::WindowModal);
+        harness::drainEvents();
+        EXPECT_EQ(!dialog.isNull(), c.survives);
+        delete dialog.data();
+    }
+}
+
 TEST_F(DesktopDialogsTest, PrintDialogPrintsToTheChosenQueueOrReportsNothingPrinted) {
     // ensureQueue returns a reason when no PDF-writing queue can be set up, and the test is then
     // skipped.
@@ -416,10 +567,13 @@
     EXPECT_EQ(seen.direction, Qt::RightToLeft);
 
     const auto beforeCancel = cups_queue::pdfsNow();
-    whenShown<QPrintDialog>([](QPrintDialog* d) { press(d, QDialogButtonBox::Cancel); });
-    // A cancelled dialog makes printWithDialog return false, and after a drain no new PDF has
+    // However the dialog is left, printWithDialog returns false, and after a drain no new PDF has
     // appeared.
-    EXPECT_FALSE(runTask(real.printers->printWithDialog(QStringLiteral("check"), format, paint), kDeadline));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        whenShown<QPrintDialog>(way.leave);
+        EXPECT_FALSE(runTask(real.printers->printWithDialog(QStringLiteral("check"), format, paint), kDeadline));
+    }
     harness::drainEvents(200);
     EXPECT_EQ(cups_queue::pdfsNow(), beforeCancel);
 }
